In the LDAP settings templates, different Alt-key mnemonics within a window depend on a comment that asks the author to pick an unused letter. A clash compiles without complaint and leaves keyboard users with an ambiguous shortcut. A repeated mnemonic within the server page, the search page or the attribute dialog should stop the build and say which of them is at fault. The dialogs themselves stay as they are.

The comment above kServerControls lists the letters S, O, U, T, N, P, E, R and C, and says that a new control needs another one. In these lines that rule is only prose. A mnemonic is just an ampersand inside a char16_t literal, so the compiler accepts any letter. If I give the server page a further check box with the text "&Save password", it shares S with "&Server Name:", and the table still compiles. The mistake then shows up only when somebody tries Alt+S, which usually moves between the two controls instead of choosing one.

The tables are constexpr, so the compiler can already read every text, and a static_assert can enforce the rule. I prefer this to a longer comment, because a list of letters has to be maintained by hand and goes stale quietly. I also prefer it to a check at run time, which would add work to a plain accessor and would report the mistake only after the library is built. The check compares controls within one table, because each table in kDialogs describes its own window. Comparing across tables would reject letters that may rightly be reused on another page.

Two small functions are enough. Mnemonic returns the character after the first single ampersand, or zero if there is none, and MnemonicsDiffer compares the results pairwise. Case must not matter, since Alt+E is the same key whether the text marks "e" or "E", so ASCII lowercase letters are converted to uppercase. For "&Server Name:" the result is S, and for the hypothetical "&Save password" it is S as well, so MnemonicsDiffer returns false and the build stops. With "Sa&ve password" the second result is V, which is not in the comment's list, and the server page passes.

Some texts need care. The server edit has an empty text, which gives zero, and zero has to be skipped, or any two controls without a mnemonic would count as a clash. A doubled ampersand displays a literal one, so "Name && Fax" must also give zero. An ampersand at the very end has no letter after it, so the function returns before the loop can step past the terminator. Digits go through unchanged and are compared like letters. Mnemonic looks only at the text and not at the style, so a static control that turns prefixes off would still be counted; that errs on the strict side.

The three assertions belong directly before kDialogs, where all the control tables are defined, and each message names its window. The server page satisfies the rule according to its comment. The other two tables probably do too, and compiling the file settles that. No template value changes, so TolvexaEnglishLdapDialogs, which L10N.cpp uses, returns the same content as before. The assertions are themselves the test: a temporary duplicate letter in each table should make the matching message appear. The comment on the server table should mention the check, so that an author knows where the rule is enforced.

@@ -28,9 +28,34 @@
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | DS_CONTROL;
 constexpr DWORD kDialog = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The key that a control's text marks with '&', in upper case because Alt+e and Alt+E are the same
+// key, or 0 when it marks none. "&&" displays a plain ampersand and marks nothing.
+constexpr char16_t Mnemonic(const char16_t* text) {
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'&') continue;
+    ++text;
+    if (*text == u'\0') break;
+    if (*text == u'&') continue;
+    return *text >= u'a' && *text <= u'z' ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+  }
+  return u'\0';
+}
+
+// True when no two controls of one window mark the same key.
+constexpr bool MnemonicsDiffer(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char16_t key = Mnemonic(controls[i].text);
+    if (key == u'\0') continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Mnemonic(controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The port edit takes digits only, so a value such as 70000 can still be typed and has to be
 // caught by code. The mnemonics S, O, U, T, N, P, E, R and C are all different; a new control
-// needs another letter.
+// needs another letter, which the assertions before kDialogs check.
 constexpr DialogControl kServerControls[] = {
     {IDC_LDAPS_SERVER_LABEL, u"STATIC", u"&Server Name:", 7, 10, 68, 8, kChild | SS_LEFT},
     {IDC_LDAPS_SERVER, u"EDIT", u"", 78, 7, 167, 14, kEdit, WS_EX_CLIENTEDGE},
@@ -90,6 +115,11 @@
     {qm::ui::IDCANCEL, u"BUTTON", u"Cancel", 170, 108, 50, 14, kButton},
 };
 
+// Each window is checked by itself; different windows may use the same letter.
+static_assert(MnemonicsDiffer(kServerControls), "two controls of the LDAP server page share a mnemonic");
+static_assert(MnemonicsDiffer(kLookupControls), "two controls of the LDAP search page share a mnemonic");
+static_assert(MnemonicsDiffer(kAttributeControls), "two controls of the LDAP attribute dialog share a mnemonic");
+
 constexpr DialogTemplate kDialogs[] = {
     {IDD_LDAP_SERVER, u"Server Setup", 0, 0, 252, 201, kPage, 0, u"MS Shell Dlg", 8, kServerControls},
     {IDD_LDAP_LOOKUP, u"Search Criteria", 0, 0, 252, 201, kPage, 0, u"MS Shell Dlg", 8, kLookupControls},
